The test for stores without threads tries each screen only once. The home and junk messages tell the user to try again, yet nothing checks what a second try does while there are still no threads. A store that stays silent or stuck on that second try passes today. I want the home, junk and space map stores each tried twice, with the second outcome required to match the first. The junk and space map alerts should be dismissed in between, a dismissed space map alert must still count as a failed scan, and the home store must list no disks.

The test takes one snapshot of each store. After `home.refresh()` it records whether the store still measures and what `home.message()` says. After `junk.scan()` it does the same with `junk.message()`, and after the folder is chosen it records `scan.errorMessage()` and `captions.status()`. The three snapshots are joined into one string and compared with the expected texts. That covers the first failure well, but it stops there.

The gap is in what the expected texts tell the user. The home message ends with "pulsa Actualizar" and the junk message with "vuelve a intentarlo". A user who follows that advice while the system is still out of resources makes a second attempt, and this is where a store can go wrong in a new way. `HomeStore::refresh()` starts a measurement only when none runs, so any leftover state saying that one runs would turn the second press into a silent return. The header comment promises that a silent return does not happen, but the checks only establish that for the first call.

I keep everything in the existing test instead of writing a second one. A separate test would need the same root check, the same fork and the same three stores, only to reach the state that this one already has at the end of each block. The process limit probably holds for the whole body, so a second call meets the same conditions as the first. Each block therefore gets a small lambda, `homeReport`, `junkReport` or `spaceReport`, which builds the same lines as now and can be called once per attempt.

For the comparison I add a helper, `again`, which takes both reports. It gives "the same again" when they are equal, and otherwise "then:" followed by the second report in full. The alternative is to spell out every Spanish message twice in the expectation, which doubles the text to maintain and hides the point that the two attempts must agree. When they differ, the full second report still appears in the output, so the failure shows its cause.

Comparing two reports has a trap: a message left over from the first attempt would make a silent second attempt look correct. For the junk store I call `clearMessage()` between the scans and record that `hasMessage()` is false. For the space map I call `clearErrorMessage()` and record that the error text is empty. Any message in their second reports must then come from the second attempt.

The home store offers no call to dismiss its message, so its second report is weaker, and I accept that. It shows that the store has ended again and still explains itself, but it cannot tell a fresh message from a kept one. For the user both cases look the same. What it does catch is a second `refresh()` that leaves `isScanning()` true or wipes the message without setting it again.

The home report also gets a "disks" line with the size of `volumeList()`. The volumes are meant to be read on a worker, and the scripted lister has a valid volume to give. If the store ever fell back to listing the disks on the calling thread, the count would be 1 instead of 0. That fallback would block the window on a slow device, so it is worth fixing the value at 0 next to a message that says the disks could not be read.

The space map needs one more check between its attempts. Its status line depends on the failure, which `scanFailed()` reports separately from the error text. Closing the alert should remove the text only, so the report must read "alert dismissed, scan failed". I read `scanFailed()` directly there and leave the caption to the two full reports. The second attempt uses `start()` and not the chooser, because the folder is still chosen and `start()` scans the chosen folder. If a failure dropped the folder, `start()` would do nothing and the second report would have a blank error line.

Take a junk store whose second `scan()` returns without a word. Under the present lines that call is never made, so the output holds "junk: ended" and the message, and the test passes. Under the new lines the first report is the same and "alert dismissed" follows. The second report is then "junk: ended" and a blank line, so `again` gives "then:" with those two lines where "the same again" is expected, and the test fails. With a store that behaves, both reports are equal and the output matches.

The existing expected texts stay in the same order, and the new lines go after each store's own, so no check is lost. Two comments need to follow: the one at the top of the file now mentions the second try, and the one above the expectation no longer describes the space map as adding just two lines. Nothing outside the test has to change, since the stores already declare every call that I use.

@@ -1,6 +1,7 @@
 // Every screen's store when no thread can be had (as another user whose process count is
 // limited, since root is exempt): each ends its work at once and says so in its screen, instead
-// of zero sizes, a silent return or a "completed" status.
+// of zero sizes, a silent return or a "completed" status. A second try, still without a thread,
+// ends the same way.
 
 #include "junk/ui/JunkStore.h"
 #include "spacemap/ui/ScanStore.h"
@@ -23,6 +24,12 @@
 // line in the comparison.
 std::string line(const QString &text) {
     return text.toStdString() + "\n";
+}
+
+// A second try's report beside the first one's: one short line when both say the same, the second
+// in full when they differ, so that the comparison shows what changed.
+std::string again(const std::string &first, const std::string &second) {
+    return second == first ? "the same again\n" : "then:\n" + second;
 }
 
 TEST(StoresWithoutThreads, EachScreenSaysWhyItShowsNothing) {
@@ -51,16 +58,33 @@
                         [](const std::optional<VolumeInfo> &, std::stop_token) {
                             return std::optional<std::vector<StorageCategory>>();
                         }});
+        const auto homeReport = [&home] {
+            return (home.isScanning() ? "home: measuring\n" : "home: ended\n") +
+                   line(home.message()) + "disks: " + std::to_string(home.volumeList().size()) +
+                   "\n";
+        };
         home.refresh();
         // No event loop runs between refresh() and this line, so the store must have ended its
         // work within the call. The same holds for the two stores below.
-        text += (home.isScanning() ? "home: measuring\n" : "home: ended\n") + line(home.message());
+        const std::string firstHome = homeReport();
+        // The message asks the user to press Actualizar, so a second refresh() must end too.
+        home.refresh();
+        text += firstHome + again(firstHome, homeReport());
 
         // With a thread, this scanner would succeed and find nothing; the expected message must
         // differ from that result.
         JunkStore junk(desktop, [](std::stop_token) { return std::vector<JunkItem>{}; });
+        const auto junkReport = [&junk] {
+            return (junk.isScanning() ? "junk: scanning\n" : "junk: ended\n") +
+                   line(junk.message());
+        };
         junk.scan();
-        text += (junk.isScanning() ? "junk: scanning\n" : "junk: ended\n") + line(junk.message());
+        const std::string firstJunk = junkReport();
+        // With the first message dismissed, the one in the second report can only be a new one.
+        junk.clearMessage();
+        text += firstJunk + (junk.hasMessage() ? "alert still up\n" : "alert dismissed\n");
+        junk.scan();
+        text += again(firstJunk, junkReport());
 
         ScanStore scan(desktop, ScanStore::systemScanner());
         SpaceMapCaptions captions;
@@ -69,21 +93,39 @@
         // chooseFolder().
         desktop.nextFolder = tree.root();
         scan.chooseFolder();
-        text += (scan.isScanning() ? "space: scanning\n" : "space: ended\n") +
-                line(scan.errorMessage()) + line(captions.status());
+        const auto spaceReport = [&scan, &captions] {
+            return (scan.isScanning() ? "space: scanning\n" : "space: ended\n") +
+                   line(scan.errorMessage()) + line(captions.status());
+        };
+        const std::string firstSpace = spaceReport();
+        // Dismissing the alert takes the error's text away, not the failure itself.
+        scan.clearErrorMessage();
+        text += firstSpace +
+                (scan.errorMessage().isEmpty() ? "alert dismissed, " : "alert still up, ") +
+                (scan.scanFailed() ? "scan failed\n" : "scan completed\n");
+        // The folder is still chosen, so the second scan needs no chooser.
+        scan.start();
+        text += again(firstSpace, spaceReport());
         return text;
     });
     // The whole report is compared at once, so the order of the three stores above is part of the
-    // expectation. The space map adds two lines, its error and its status caption.
+    // expectation. The space map has two texts, its error and its status caption. Each store's
+    // part ends with the outcome of its second try.
     EXPECT_EQ(out, "home: ended\n"
                    "No se pudieron leer los discos ni medir las categor\u00edas: el sistema no "
                    "tiene recursos libres. Cierra otros programas y pulsa Actualizar.\n"
+                   "disks: 0\n"
+                   "the same again\n"
                    "junk: ended\n"
                    "No se pudo buscar basura: el sistema no tiene recursos libres. Cierra otros "
                    "programas y vuelve a intentarlo.\n"
+                   "alert dismissed\n"
+                   "the same again\n"
                    "space: ended\n"
                    "No se pudo analizar la carpeta: el sistema no tiene recursos libres.\n"
-                   "An\u00e1lisis no completado\n");
+                   "An\u00e1lisis no completado\n"
+                   "alert dismissed, scan failed\n"
+                   "the same again\n");
 }
 
 } // namespace
